`EntryFilter::preselection()` hands a storage the conditions it may test on the stored bytes before a record travels, yet no test here looks at its result directly. A wrong offset or value there would silently lose entries that the filter accepts. The tests should pin that these conditions agree with `accepts()` for encodable field texts, dates, contract state, categories and groups. They should also pin that the conditions name the right stored bytes, leave the description to `accepts()`, and do not change the list that a build produces.

`EntryFilter` gives its verdict in two forms. `accepts()` decides about one record, and `preselection()` returns a `Preselection`, the list of byte conditions that a storage may test before it hands a record over. The slots here compare `accepts()`, mostly through the helper `passes()`, with the expected `kept` value. None of them calls `preselection()` or `admits()`, so the second form is checked at most indirectly, through whatever a list build does with it.

The two forms do not fail in the same way. The contract of `Preselection` says that a condition left out only costs transfer, because the filter's own test still decides each record that arrives. A condition that is too strict is much worse, since the record never arrives and nothing afterwards can bring it back. The user would see a shorter list without any message. That asymmetry makes the hint worth testing directly.

The cheapest place to start is the slots that already hold good inputs. The text, date, contract and flag slots build a `FilterCriteria` and an `EntryRecord`, and then compare `passes()` with `kept`. A small helper beside `passes()` can build the same filter with the same default `Workstation`, take its preselection and ask `admits()` about the record's bytes. Each existing data row then tests both forms, and no expected value has to be written twice.

For these criteria I expect equality, not merely that a kept record is admitted. The declaration of `preselection()` names dates, contract state, categories, groups and field texts as the conditions it covers, so a record dropped by one of them should also be refused by the hint. A one-sided check would be satisfied by a preselection that is always empty, and it would then say nothing about whether the hint does its work.

Filter texts with characters that Windows-1250 lacks are the exception. For them `accepts()` drops every entry, but the declarations do not say what the hint contains, and a hint that lets such records through is still correct. In `textFields()` I therefore compare the hint only when `cp1250::missingCharacters(filter)` is empty. The comparison of `passes()` with `kept` stays unconditional, so those rows keep the check they have.

The damaged length byte deserves the same treatment. With the length byte at 200 and 'Z' at `offset + 21`, `passes()` is false today. Once 'Z' also stands at `offset + 20`, it is true. A `Preselection::Text` carries its own `width`, so whatever tests it has to apply the same limit again. Under the new lines `admitted()` must also give false and then true for these two states.

A contract row shows the gain in numbers. With `ContractState::Signed` and flag byte 2, `kept` is false, and today the slot compares only the result of `passes()` with it. If the hint left out the contract condition, or named the wrong byte, the slot would still succeed. With the extra comparison `admitted()` has to return false for byte 2 as well, and true for byte 0, so both mistakes show up.

For the dates, both states of `da1` matter. While it is off the bounds are ignored, so the hint must admit the record whatever the bounds say. Once it is on, the hint must agree with `kept`. With bounds "2007-01-01" and "2007-12-31" and the stored date "2007-12-31", both forms have to give true, because both bounds of a `Preselection::Range` are included.

Reusing the rows is not enough, because they set criteria of one kind at a time. I also want one `FilterCriteria` that sets the eight field texts, the dates, the contract state, categories 2 and 20 and groups 1 and 19, together with an entry that meets all of it. A data-driven slot then spoils one thing per row. When a spoilt field or flag drops the entry, exactly that condition is responsible, and the hint has to refuse the entry as well.

The description must be the one difference between the two forms. The complete entry has ID 7, and its description file holds the wanted word. Emptying the ID leaves all the other conditions true but leaves no description file to find, so `accepts()` gives false while `admits()` must stay true. `descriptionReadOnlyWhenNeeded()` gets a matching check, where the row that reaches the unreadable description has to be admitted although the filter then drops the entry.

Agreement alone would not tell me which bytes a storage is asked to test, so a second new slot looks at the conditions themselves. Each text condition must carry the offset and width of `layoutOf()` and the filter text in Windows-1250. The range must lie on `Field::data`. The required bytes must be the contract byte at 1017, categories at 1019 and 1037, and groups at 1038 and 1056, each with the value 1. The order of the conditions is not promised anywhere, so I count matching texts and compare the offsets as a set.

Default criteria are the opposite end. They already have to accept a blank, a damaged and an ordinary record, and now their preselection must also be empty. This is stronger than admitting those three records, because it rules out a condition that happens to hold for all of them.

The whole-list slot should pin the promise as a user would meet it. After the existing checks I take the filter from `makeEntryFilter`, require its hint to admit each entry whose ID is in `ids`, and build the list again from `filter.accepts` alone, which carries no hint. The second list must equal the first. In the "combined" row that list holds only entry 3. I do not require equality between hint and list here, because some setups filter by description, which the hint rightly leaves open.

I considered writing a second evaluator in the tests that would interpret a `Preselection` on its own. That would duplicate `admits()` and could contain the same mistake, while the explicit offsets and values already tie the conditions to the record layout. Nothing outside the tests has to change. `Preselection` already reaches this code through the filter's header, but I include its own header because the new slots use the type by name.

@@ -6,12 +6,14 @@
  * and description files under OPISY in the workstation folder. The helpers in the anonymous
  * namespace turn row text into member pointers, Field values and flag bytes. Other slots check the
  * messages for filter characters Windows-1250 lacks, and that an unreadable description drops only
- * its own entry and is reported once.
+ * its own entry and is reported once. The conditions that preselection() hands to a storage are
+ * held against the same expectations, since one that is too strict would lose entries unseen.
  */
 #include "reports/EntryFilter.h"
 #include "platform/CodePage.h"
 #include "platform/IoError.h"
 #include "register/ListLine.h"
+#include "register/Preselection.h"
 #include "register/Register.h"
 #include "reports/DescriptionFile.h"
 #include "reports/FilterText.h"
@@ -97,6 +99,53 @@
 // and flag tests use this helper.
 bool passes(const FilterCriteria& criteria, const EntryRecord& record) {
     return EntryFilter(criteria, Workstation{}).accepts(record);
+}
+
+// Tests the record's bytes against the conditions the same filter hands to a storage.
+bool admitted(const FilterCriteria& criteria, const EntryRecord& record) {
+    return EntryFilter(criteria, Workstation{}).preselection().admits(record.data());
+}
+
+// A text criterion, the field it searches, a filter text, and a stored text that holds it.
+struct FieldText {
+    const char* criterion;
+    Field field;
+    const char* filter;
+    const char* stored;
+};
+const FieldText kFieldTexts[] = {
+    {"kod_s", Field::numer, "12", "A123"},
+    {"nazwa1_s", Field::nazwa1, "Dąb", "Zakład „Dąb”"},
+    {"nazwa2_s", Field::nazwa2, "Oddział", "Oddział Bór"},
+    {"miejscowosc_s", Field::miejscowosc, "Łódź", "90-001 Łódź"},
+    {"adres_s", Field::adres, "Śnież", "ul. Śnieżna 5"},
+    {"wojewodztwo_s", Field::wojewodztwo, "ódz", "łódzkie"},
+    {"telefon_s", Field::telefon, "22 1", "+48 22 111"},
+    {"mail_s", Field::mail, "@firma", "a@firma"},
+};
+
+// Criteria with every kind of condition a storage can test: the eight field texts, the dates, the
+// contract state, two categories and two groups. The description text is left to the caller.
+FilterCriteria everyStoredCondition() {
+    FilterCriteria c;
+    for (const FieldText& t : kFieldTexts)
+        c.*textCriterion(QString::fromUtf8(t.criterion)) = QString::fromUtf8(t.filter);
+    c.da1 = true;
+    c.oddaty_k = QStringLiteral("2007-01-01");
+    c.dodaty_k = QStringLiteral("2007-12-31");
+    c.um = ContractState::Terminated;
+    applyFlags(QStringLiteral("k2 k20 g1 g19"), &c, nullptr);
+    return c;
+}
+
+// An entry with ID 7 that meets all of everyStoredCondition().
+EntryRecord entryMeetingEveryCondition() {
+    EntryRecord r = entry(QStringLiteral("7"), QString());
+    for (const FieldText& t : kFieldTexts)
+        r.setText(t.field, QString::fromUtf8(t.stored));
+    r.setText(Field::data, QStringLiteral("2007-06-15"));
+    applyFlags(QStringLiteral("k2 k20 g1 g19 u1"), nullptr, &r);
+    return r;
 }
 
 } // namespace
@@ -188,6 +237,10 @@
         EntryRecord r = entry(QStringLiteral("1"), QString());
         r.setText(fieldNamed(field), stored);
         QCOMPARE(passes(c, r), kept);
+        // A storage must come to the same result. Nothing is promised about its conditions for a
+        // text the code page lacks, which accepts() drops by itself.
+        if (cp1250::missingCharacters(filter).isEmpty())
+            QCOMPARE(admitted(c, r), kept);
         // All nine points are needed: a second text that does not occur drops the entry.
         const QString other = criterion == QLatin1String("mail_s") ? QStringLiteral("telefon_s")
                                                                    : QStringLiteral("mail_s");
@@ -209,8 +262,10 @@
         r.data()[offset] = char(200); // a damaged length byte; the next field starts with 'Z'
         r.data()[offset + 21] = 'Z';
         QVERIFY(!passes(c, r));
+        QVERIFY(!admitted(c, r));
         r.data()[offset + 20] = 'Z';
         QVERIFY(passes(c, r));
+        QVERIFY(admitted(c, r));
     }
 
     // Every text the filter tests is checked, the dates only while they count; the user is
@@ -302,10 +357,12 @@
         EntryRecord r;
         r.setText(Field::data, date);
         QVERIFY(passes(c, r)); // "nie uwzględniaj dat" ignores the bounds
+        QVERIFY(admitted(c, r));
         c.da1 = true;
         // With da1 on, an empty to-bound drops every dated entry, while an empty from-bound sets
         // no lower limit.
         QCOMPARE(passes(c, r), kept);
+        QCOMPARE(admitted(c, r), kept);
     }
 
     // Nine rows, bytes 0 to 2 for each state. All keeps every byte, Signed only byte 0, Terminated
@@ -332,6 +389,7 @@
         // "u%1" makes applyFlags store the number itself in the contract byte at UmowaOffset.
         applyFlags(QStringLiteral("u%1").arg(flag), nullptr, &r);
         QCOMPARE(passes(c, r), kept);
+        QCOMPARE(admitted(c, r), kept);
     }
 
     // Every checked category and group must be set on the entry; flags the entry has beyond these
@@ -377,6 +435,7 @@
         EntryRecord r;
         applyFlags(flags, nullptr, &r);
         QCOMPARE(passes(c, r), kept);
+        QCOMPARE(admitted(c, r), kept);
     }
 
     // Each row gives the entry ID, the name of the file written under OPISY (or none), its
@@ -524,6 +583,9 @@
         // told.
         const EntryFilter filter(c, workstationFor(folder),
                                  [&told](const QString& text) { told << text; });
+        // A storage refuses the entry for every earlier condition, never for its description.
+        QCOMPARE(filter.preselection().admits(r.data()),
+                 reads || change == QLatin1String("no description"));
         // Two calls with the same entry show that the second failed read is not reported again.
         // Only the "no description" row keeps the entry.
         for (int pass = 0; pass < 2; ++pass)
@@ -541,6 +603,88 @@
             damaged.data()[i] = char(0xFF);
         for (const EntryRecord& r : {EntryRecord(), damaged, entry(QStringLiteral("1"), "A")})
             QVERIFY(passes(FilterCriteria{}, r));
+        // Nor is a storage asked to test anything.
+        QVERIFY(EntryFilter(FilterCriteria{}, Workstation{}).preselection().empty());
+    }
+
+    // The conditions handed to a storage name the record's own bytes: each text and the date range
+    // by the layout of its field, each flag by its offset. The description is not among them.
+    void preselectionNamesStoredBytes() {
+        DataFolder folder;
+        FilterCriteria c = everyStoredCondition();
+        c.opis_s = QStringLiteral("młyn");
+        const Preselection p = EntryFilter(c, workstationFor(folder)).preselection();
+
+        // The order of the conditions is not promised, so each expected text is searched for.
+        QCOMPARE(p.texts.size(), std::size(kFieldTexts));
+        for (const FieldText& t : kFieldTexts) {
+            const FieldLayout& layout = layoutOf(t.field);
+            const QByteArray bytes = cp1250::encode(QString::fromUtf8(t.filter));
+            int found = 0;
+            for (const Preselection::Text& text : p.texts) {
+                if (text.offset == layout.offset && text.width == layout.width &&
+                    text.bytes == bytes)
+                    ++found;
+            }
+            QVERIFY2(found == 1, t.criterion);
+        }
+
+        QCOMPARE(p.ranges.size(), size_t(1));
+        QCOMPARE(p.ranges[0].offset, layoutOf(Field::data).offset);
+        QCOMPARE(p.ranges[0].width, layoutOf(Field::data).width);
+        QCOMPARE(p.ranges[0].from, QByteArray("2007-01-01"));
+        QCOMPARE(p.ranges[0].to, QByteArray("2007-12-31"));
+
+        // The contract byte, categories 2 and 20, groups 1 and 19, all of which must be 1.
+        const QSet<int> expected = {EntryRecord::UmowaOffset, EntryRecord::CategoriesOffset + 1,
+                                    EntryRecord::CategoriesOffset + 19, EntryRecord::GroupsOffset,
+                                    EntryRecord::GroupsOffset + 18};
+        QSet<int> offsets;
+        for (const Preselection::Byte& b : p.bytes) {
+            QCOMPARE(int(b.value), 1);
+            offsets.insert(b.offset);
+        }
+        QCOMPARE(p.bytes.size(), size_t(5));
+        QCOMPARE(offsets, expected);
+    }
+
+    // Every row starts from an entry that meets all conditions, then empties one field or stores
+    // other flag bytes. The storage and the filter may differ over the description only.
+    void preselectionAgreesWithFilter_data() {
+        QTest::addColumn<int>("emptied"); // a Field, or -1 for none
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<bool>("admits");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("meets everything") << -1 << "" << true << true;
+        QTest::newRow("further flags") << -1 << "k7 g20" << true << true;
+        for (const FieldText& t : kFieldTexts)
+            QTest::addRow("fails %s", t.criterion) << int(t.field) << "" << false << false;
+        QTest::newRow("undated") << int(Field::data) << "" << false << false;
+        QTest::newRow("contract signed") << -1 << "u0" << false << false;
+        QTest::newRow("category 2 clear") << -1 << "k2=0" << false << false;
+        QTest::newRow("category 20 byte 2") << -1 << "k20=2" << false << false;
+        QTest::newRow("group 1 clear") << -1 << "g1=0" << false << false;
+        QTest::newRow("group 19 byte 2") << -1 << "g19=2" << false << false;
+        // Without an ID the entry has no description file, which only accepts() looks for.
+        QTest::newRow("no description file") << int(Field::id) << "" << true << false;
+    }
+    void preselectionAgreesWithFilter() {
+        QFETCH(int, emptied);
+        QFETCH(QString, flags);
+        QFETCH(bool, admits);
+        QFETCH(bool, kept);
+        DataFolder folder;
+        folder.writeBytes(QStringLiteral("OPISY/opis_ks_7.dat"),
+                          cp1250::encode(u"tartak i młyn\r\n"));
+        FilterCriteria c = everyStoredCondition();
+        c.opis_s = QStringLiteral("młyn");
+        EntryRecord r = entryMeetingEveryCondition();
+        if (emptied >= 0)
+            r.setText(static_cast<Field>(emptied), QString());
+        applyFlags(flags, nullptr, &r);
+        const EntryFilter filter(c, workstationFor(folder));
+        QCOMPARE(filter.preselection().admits(r.data()), admits);
+        QCOMPARE(filter.accepts(r), kept);
     }
 
     // Expected IDs are listed in record order for each setup.
@@ -620,6 +764,15 @@
         QCOMPARE(lines.size(), ids.size());
         for (qsizetype i = 0; i < lines.size(); ++i)
             QCOMPARE(recordNumberOfLine(lines[i]), ids[i]); // IDs follow the record order here
+
+        // The conditions for the storage let every listed entry through, and a build that is given
+        // the entry test alone, without them, lists the same lines.
+        const Register::Filter filter = makeEntryFilter(c, ws);
+        for (int id : ids)
+            QVERIFY(filter.preselection.admits(records[id - 1].data()));
+        QStringList withoutHint;
+        reg.buildList(ViewMode::Nazwa, withoutHint, Register::Filter(filter.accepts));
+        QCOMPARE(withoutHint, lines);
     }
 
     // A description that cannot be read fails its own entry only: the build goes on, and
